The simplex loops in the solver have no protection against cycling. When a run of pivots makes no progress, nothing stops `optimize` or `dualOptimize` from returning to a basis they have already left and going round forever, which would freeze the layout. Phase one burns through a million pivots instead and then gives up unfinished, although the row may be satisfiable. Primal optimisation, phase one and dual optimisation should each recognise a long run without progress and get out of it. Ordinary systems, whose runs stay short, should keep the pivot choices they have today.

The three simplex loops share one assumption: that each pivot brings them closer to the end. `optimize` runs under `while (true)` and returns only when no improving symbol is left in `dirty_`. `dualOptimize` runs until `infeasible_` is empty. Neither has any memory of where it has been, so a sequence of pivots that leads back to an earlier basis simply starts again.

This is a known weakness of the simplex method, not an exotic failure. If the leaving row has a constant of zero, the entering symbol enters at zero, the solution does not move, and only the basis changes. Such a degenerate pivot gives no measure of progress, and a sequence of them can close into a cycle. Layouts probably produce plenty of degenerate rows, for example through views of size zero or inequalities that hold exactly.

The current choices do nothing to exclude a cycle. `optimize` takes whichever improving symbol is at the back of `dirty_`, and `leavingRow` keeps the first of several tied rows, because a later row replaces it only if `ratio < best`. `optimizeArtificial` takes the first cell with a negative coefficient. All three orders depend on the history of the tableau, and no termination argument can be built on them.

Phase one does have a bound, but not a useful one. Its loop stops after 1000000 pivots and returns false, which is a long wait followed by no answer. The caller probably then judges the row by the constant of the artificial objective, so a satisfiable constraint could be refused. I keep that bound as a last resort and make sure a cycle is broken long before it.

The standard cure is Bland's rule: among the eligible symbols the lowest-numbered one enters, and among the tied rows the one with the lowest-numbered basic symbol leaves. In exact arithmetic this cannot revisit a basis. `Sym` is already a plain number, so the order it needs exists. Perturbing the constants would be the other classic option, but it would change the values the solver writes out, which is a bad trade for a layout.

I do not want Bland's rule all the time. It usually needs more pivots, and where a system has several optimal solutions, a different pivot order may settle on a different one. So each loop counts consecutive pivots that leave the objective where it was, and switches only when that run becomes implausibly long. A cycle consists entirely of such pivots, so it must trip the counter, and the first pivot that makes progress resets it.

The limit has to grow with the tableau. An edit can make many rows infeasible at once, and if the symbols that repair them carry no weight, every one of those dual pivots counts as degenerate even though the work is legitimate. I therefore allow 1000 plus twice the number of row slots. With 50 slots that is 1100 pivots, so the 1101st in an unbroken run is the first one chosen by Bland's rule. Below that, the choices are the ones made today.

A concrete tie shows the difference. Suppose symbol 9 enters upwards, and its column lists a row with basic symbol 7, constant 0 and coefficient -1, then a row with basic symbol 4, constant 0 and coefficient -2, then a third with constant 10 and coefficient -1. The steps are 0, 0 and 10. Today the row of symbol 7 leaves, because the second zero is not smaller than the first. With the change it still leaves in normal operation, but once a cycle is suspected the row of symbol 4 leaves.

That tie break only matters when the step is zero, since any real step ends the run. So `leavingRow` can go on answering the ordinary question, and a separate scan over the same column picks the lowest basic symbol among the rows that block the move. This also respects the fact that `leavingRow` is declared in the header with a fixed signature. The step for one row is computed in one helper that returns infinity when the row does not bound the move, so both scans agree on it.

Rounding needs some care. A constant that should be zero may be left at something like 1e-17, and comparing such residues exactly would let noise decide a tie. I use `nearZero` on the step, both to call a pivot degenerate and to collect the tied rows. Testing the step rather than the constant limits how far the entering symbol moves to less than `kEpsilon`, so the rows passed over shift only by that distance times their own coefficient.

In `optimize` the entering symbol must stay at the back of `dirty_`, because the branch for an unbounded direction clears its flag and pops the back. When a cycle is suspected, I therefore swap the lowest-numbered improving symbol to the back and let the existing loop find it there. The test for an improving symbol is then needed twice, so it becomes a local lambda returning the direction: with a negative weight it gives 1, with a positive weight on an external symbol -1, and otherwise 0, exactly as the present branches decide.

The dual loop is the mirror image. Its objective stays put when the entering symbol has a weight of zero, so that is what counts as degenerate there. Under suspicion the lowest-numbered symbol whose row is still negative is brought to the back of `infeasible_`, and a tie reported by `compareRatios` goes to the lower symbol. If two symbols 12 and 5 both have weight zero and positive coefficients, in that cell order, 12 enters today and in normal operation, while 5 enters once the run is too long.

Bland's proof assumes exact arithmetic, and these rows hold doubles, so I regard this as strong protection and not as a mathematical guarantee. The cost in normal operation is small: one extra coefficient lookup per primal pivot, a sign test per dual pivot, and a counter. The linear scans of `dirty_` and `infeasible_` happen only while a cycle is suspected.

Tests should first pin down that ordinary systems keep their solutions, including ones with many zero-size views and with ties in the ratio test. A second group should build small degenerate systems of the kind known to cycle under simple pivot rules, and check that adding, editing and removing constraints finishes with the right values. One more should add a satisfiable constraint that needs phase one on a degenerate tableau and expect `ok`. Whether a given system really reaches the limit depends on the pivot order, so that still has to be checked for each case, for instance through the `pivots` statistic.

@@ -4,35 +4,114 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 // The simplex steps on the tableau: primal optimisation of the objective, the phase one that proves a
 // row without an obvious subject satisfiable (and takes it out again when it is not), dual optimisation
-// after an edit, and the marker pivot that removes a constraint.
+// after an edit, and the marker pivot that removes a constraint. The three optimisation loops share a
+// guard against cycling: see CycleGuard.
 
 namespace ui {
+
+namespace {
+
+// A pivot that leaves the objective where it was is degenerate. Such pivots are ordinary (views of size
+// zero, inequalities that hold exactly), but a sequence of them can also lead back to a basis that was
+// left before, and then repeat forever. Such a cycle consists of degenerate pivots only, so an unbroken
+// run of them that is long for the size of the tableau is taken for one. While a cycle is suspected, the
+// loops choose by Bland's rule: the lowest-numbered candidate enters, and of tied candidates the
+// lowest-numbered one leaves (the dual simplex swaps the two roles). That rule never returns to an
+// earlier basis, but it tends to need more pivots, so the first pivot that makes progress ends it.
+class CycleGuard {
+public:
+    explicit CycleGuard(std::size_t rowSlots) : limit_(kBaseLimit + 2 * rowSlots) {}
+
+    bool suspected() const { return run_ >= limit_; }
+    void note(bool degenerate) { run_ = degenerate ? run_ + 1 : 0; }
+
+private:
+    static constexpr std::size_t kBaseLimit = 1000;
+
+    std::size_t limit_;
+    std::size_t run_ = 0; // degenerate pivots since the last one that made progress
+};
+
+// The step of a move that a row does not bound.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How far `entering` can move in `direction` (+1 up, -1 down) until the basic symbol of `row` reaches
+// zero; kUnbounded when the move does not bring it closer to zero.
+double stepTo(const Row& row, Sym entering, int direction) {
+    const double coeff = row.coefficient(entering) * direction;
+    return coeff < 0.0 ? -row.constant / coeff : kUnbounded;
+}
+
+// Bland's choice of the leaving row for a degenerate pivot: of the rows in `slots` with a restricted
+// basic symbol that leave `entering` no room to move, the one whose basic symbol has the lowest number.
+// Steps within the tolerance count as none, so that rounding residue does not decide the tie.
+template <class Rows, class Restricted>
+std::uint32_t lowestBlockingRow(const Rows& rows, const std::vector<std::uint32_t>& slots,
+                                Restricted restricted, Sym entering, int direction) {
+    std::uint32_t lowest = kNone;
+    for (std::uint32_t slot : slots) {
+        const auto& r = rows[slot];
+        if (!restricted(r.basic))
+            continue;
+        if (lowest != kNone && r.basic > rows[lowest].basic)
+            continue;
+        if (nearZero(stepTo(r.row, entering, direction)))
+            lowest = slot;
+    }
+    return lowest;
+}
+
+// Brings the lowest-numbered eligible symbol of `queue` to its back, where the loops below take their
+// next symbol from. Leaves the queue as it is when no symbol is eligible.
+template <class Eligible>
+void moveLowestToBack(std::vector<Sym>& queue, Eligible eligible) {
+    std::size_t lowest = queue.size();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (lowest != queue.size() && queue[i] >= queue[lowest])
+            continue;
+        if (eligible(queue[i]))
+            lowest = i;
+    }
+    if (lowest != queue.size())
+        std::swap(queue[lowest], queue.back());
+}
+
+} // namespace
 
 // Primal simplex on the objective. Only symbols whose weight changed since the last optimum can have
 // become improving, so only those are examined.
 void Solver::Impl::optimize() {
+    // The direction in which moving s improves the objective: +1 up, -1 down, 0 when neither does.
+    const auto improvingDirection = [this](Sym s) {
+        const SymInfo& info = syms_[s];
+        if (info.row != kNone || info.kind == SymKind::dummy)
+            return 0;
+        const int sign = objective(s).sign();
+        if (sign < 0)
+            return 1;
+        if (sign > 0 && info.kind == SymKind::external)
+            return -1; // an unrestricted symbol may also decrease
+        return 0;
+    };
+
+    CycleGuard cycles(rows_.size());
     while (true) {
+        if (cycles.suspected())
+            moveLowestToBack(dirty_, [&](Sym s) { return improvingDirection(s) != 0; });
         Sym entering = kNoSym;
         int direction = 0;
         while (!dirty_.empty()) {
             const Sym s = dirty_.back();
-            const SymInfo& info = syms_[s];
-            if (info.row == kNone && info.kind != SymKind::dummy) {
-                const int sign = objective(s).sign();
-                if (sign < 0) {
-                    entering = s;
-                    direction = 1; // increase s
-                    break;
-                }
-                if (sign > 0 && info.kind == SymKind::external) {
-                    entering = s;
-                    direction = -1; // an unrestricted symbol may also decrease
-                    break;
-                }
+            direction = improvingDirection(s);
+            if (direction != 0) {
+                entering = s;
+                break;
             }
             syms_[s].dirty = false;
             dirty_.pop_back();
@@ -40,7 +119,7 @@
         if (entering == kNoSym)
             return;
 
-        const std::uint32_t leaving = leavingRow(entering, direction);
+        std::uint32_t leaving = leavingRow(entering, direction);
         if (leaving == kNone) {
             // Unbounded in this direction: impossible while every weight sits on non-negative error
             // symbols. Stop looking at this symbol rather than loop.
@@ -48,26 +127,30 @@
             dirty_.pop_back();
             continue;
         }
+        const bool degenerate = nearZero(stepTo(rows_[leaving].row, entering, direction));
+        if (degenerate && cycles.suspected())
+            leaving = lowestBlockingRow(
+                rows_, rowsContaining(entering), [this](Sym s) { return isRestricted(s); }, entering,
+                direction);
+        cycles.note(degenerate);
         pivot(leaving, entering);
     }
 }
 
 // Ratio test: the row whose restricted basic symbol reaches zero first as `entering` moves in
-// `direction` (+1 up, -1 down); kNone when nothing bounds the move.
+// `direction` (+1 up, -1 down); kNone when nothing bounds the move. Of rows that tie, the first one in
+// the column is returned; a caller that suspects a cycle breaks the tie with lowestBlockingRow.
 std::uint32_t Solver::Impl::leavingRow(Sym entering, int direction) {
     std::uint32_t leaving = kNone;
-    double best = 0.0;
+    double best = kUnbounded;
     for (std::uint32_t slot : rowsContaining(entering)) {
         const TableauRow& r = rows_[slot];
         if (!isRestricted(r.basic))
             continue;
-        const double coeff = r.row.coefficient(entering) * direction;
-        if (coeff < 0.0) {
-            const double ratio = -r.row.constant / coeff;
-            if (leaving == kNone || ratio < best) {
-                best = ratio;
-                leaving = slot;
-            }
+        const double step = stepTo(r.row, entering, direction);
+        if (step < best) {
+            best = step;
+            leaving = slot;
         }
     }
     return leaving;
@@ -75,19 +158,27 @@
 
 // Primal simplex on the artificial objective of phase one; returns false if it could not be finished.
 bool Solver::Impl::optimizeArtificial(Row& artificial) {
+    CycleGuard cycles(rows_.size());
     for (std::size_t guard = 0; guard < 1000000; ++guard) {
         Sym entering = kNoSym;
         for (const Row::Cell& c : artificial.cells()) {
-            if (syms_[c.sym].kind != SymKind::dummy && c.coeff < 0.0) {
+            if (syms_[c.sym].kind != SymKind::dummy && c.coeff < 0.0 &&
+                (entering == kNoSym || c.sym < entering)) {
                 entering = c.sym;
-                break;
+                if (!cycles.suspected())
+                    break; // any improving symbol will do
             }
         }
         if (entering == kNoSym)
             return true;
-        const std::uint32_t leaving = leavingRow(entering, 1);
+        std::uint32_t leaving = leavingRow(entering, 1);
         if (leaving == kNone)
             return false;
+        const bool degenerate = nearZero(stepTo(rows_[leaving].row, entering, 1));
+        if (degenerate && cycles.suspected())
+            leaving = lowestBlockingRow(
+                rows_, rowsContaining(entering), [this](Sym s) { return isRestricted(s); }, entering, 1);
+        cycles.note(degenerate);
         pivot(leaving, entering);
     }
     return false;
@@ -95,7 +186,14 @@
 
 // Dual simplex: restores feasibility of rows whose constant went negative after an edit.
 void Solver::Impl::dualOptimize() {
+    CycleGuard cycles(rows_.size());
     while (!infeasible_.empty()) {
+        if (cycles.suspected()) {
+            moveLowestToBack(infeasible_, [this](Sym s) {
+                const std::uint32_t row = syms_[s].row;
+                return row != kNone && rows_[row].row.constant < 0.0;
+            });
+        }
         const Sym leaving = infeasible_.back();
         infeasible_.pop_back();
         const std::uint32_t slot = syms_[leaving].row;
@@ -109,14 +207,19 @@
         for (const Row::Cell& c : row.cells()) {
             if (c.coeff <= 0.0 || syms_[c.sym].kind == SymKind::dummy)
                 continue;
-            if (entering == kNoSym || SymbolicWeight::compareRatios(objective(c.sym), c.coeff,
-                                                                    objective(entering), enteringCoeff) < 0) {
+            const int order = entering == kNoSym
+                                  ? -1
+                                  : SymbolicWeight::compareRatios(objective(c.sym), c.coeff,
+                                                                  objective(entering), enteringCoeff);
+            if (order < 0 || (order == 0 && cycles.suspected() && c.sym < entering)) {
                 entering = c.sym;
                 enteringCoeff = c.coeff;
             }
         }
         if (entering == kNoSym)
             continue; // cannot happen for a feasible system; leave the row rather than loop
+        // A symbol without weight enters at no cost, so the objective stays where it was.
+        cycles.note(objective(entering).sign() == 0);
         pivot(slot, entering);
     }
 }
